The name field of the save-favourite popup can lose sight of the name the popup still holds. Touching the field empties it, and leaving it without typing leaves it blank: the "Enter Name" placeholder is gone, or Done goes on to save a name nobody can see. A popup hidden while it shows "Name is Taken!" still shows that message when it opens again. If a save fails while Done is still handing it over, the name kept for another try is wiped. In these cases the field should show the held name, or the placeholder when there is none.

The popup keeps two things that are easy to confuse: name_str, which is the name Done acts on, and the text of name_tf, which can also be the placeholder or a message. That separation is sound, because it stops "Enter Name" from being saved as a favourite. The weakness is that some paths change one of the two and never bring the other back into line with it.

The first path is the pair of focus listeners. On focus-in the field is tinted and emptied with setText(""). On focus-out only the tint is removed. A programmatic setText does not dispatch kChange, so name_str is untouched by the emptying, and nothing restores the text when the user leaves without typing.

Take a popup that has just been reset, so name_str is "" and the field reads "Enter Name". The user touches the field and then moves the focus away. Under the present lines the field is left as "", with no hint of what belongs there. It should read "Enter Name" again, since the popup is in the same state as before the touch.

The same path is worse with a held name. After keepName("Summer") both name_str and the field are "Summer". A touch empties the field, and leaving it keeps it empty while name_str is still "Summer". If Done is tapped now, the outfit is saved as "Summer" from a field that looks blank. With the restoration in place, the field reads "Summer" once the focus has gone, so what the user sees is what Done uses.

One alternative is to clear name_str on focus-in as well. I reject it, because the class states that the emptying on focus leaves name_str as it is, and the kept name after a failed save would then vanish at a single touch. Another alternative is not to empty a field that shows a real name. That also contradicts the documented behaviour, and touching the field after a taken name is meant to give an empty box for a new one. Restoring on focus-out respects both rules.

The restoration must run only when the field is empty at focus-out. If the user has typed, the kChange listener has already set name_str to the field's text, so there is nothing to repair, and writing the same text again would only move the caret. If the user deletes every character, kChange makes name_str "", and focus-out then shows the placeholder. One rule therefore covers both an untouched empty field and a deliberately cleared one.

I put the choice between name and placeholder into a small function in the unnamed namespace that takes the field and the held name. The header stays as it is, so a new member function is not an option, and a free function is enough because it needs only those two values. The focus-out listener, hideItem, keepName and reset all need the same decision, and one definition keeps them from drifting apart again.

The second path is hideItem. It gives up the focus and makes the popup invisible, but it leaves whatever the field shows. If the field says "Name is Taken!" and the popup is hidden by a direct call to hideItem, the next showItem presents that old message, although the name it refers to has not been tested in this showing. Having hideItem put the held name back fixes this. onCancel calls hideItem and then reset, so for Cancel the placeholder is still the final text.

The third path is the order at the end of onDone. It copies name_str, calls hideItem, calls saveComposition with the copy, and only then calls reset. I know that Model reports a failed outfit save by calling keepName with the saved favourite's name. If that call comes while saveComposition is still running, the following reset undoes it. Whether a particular failure is reported that early depends on Model's save flow, which I would still check, but this method should not depend on the report coming later.

With the name "Beach" and such an early failure, the present order gives this: keepName sets name_str and the field to "Beach" and shows the popup, then reset writes "Enter Name" and clears name_str. The popup is open, the typed name is lost, and Done does nothing. With reset before saveComposition, keepName runs last, so the popup is open with "Beach" in both places. When the failure is reported later, or the save succeeds, both orders end in the same state.

Moving reset forward makes the local copy of the name even more necessary, because name_str is empty by the time saveComposition receives its argument. The copy is already there, so I only need its comment to give the right reason. I prefer reordering to testing whether the popup has become visible again after the save: such a test would infer a failure from a side effect, while the reordering removes the conflict altogether.

The taken-name branch needs attention because it drops the focus before it writes kTaken. Dropping the focus can now write the held name into an emptied field, so the message has to be written after that. The present order already does this, and I want a comment there so that nobody swaps the two steps. If the user then touches the field and leaves it without typing, it shows the taken name, which is still in name_str and is tested again on the next Done.

One case keeps today's result on purpose: while the field has the focus and is emptied, name_str still holds the earlier name, so Done triggered at that moment still acts on it. That follows from the documented rule about name_str. I also assume that the stage dispatches focus-out before it tells the field about the loss, as its interface describes, and that an unfinished input-method composition is dropped and not committed into the restored text. That last point is worth checking with a real input method.

Tests should pin down the field's text and name_str together. Focusing and unfocusing a reset popup should give "Enter Name" and "". Doing the same after keepName("Summer") should give "" during focus and "Summer" afterwards, with name_str "Summer" throughout. A typed name should survive unfocusing, and a cleared one should bring the placeholder back. Hiding and showing a popup that displays kTaken should show the held name. Finally, a save that calls keepName from within saveComposition should leave the popup visible with the name in both places.

@@ -1,9 +1,12 @@
 /*
  * Builds a hidden popup with one name field and turns taps and keys into two outcomes, onDone and
  * onCancel. What the user types is kept in name_str, apart from the field's text, which also
- * carries the placeholder and messages. Done tests the name with the model, then hides the popup,
- * hands the name to the try-on screen and resets. Showing does not reset, which lets keepName fill
- * in a name before it calls showItem.
+ * carries the placeholder and messages. The two may differ only while the field is being edited or
+ * shows a message: when the field is left empty, and when the popup hides, the field goes back to
+ * the name in name_str, or to the placeholder when there is none. Done tests the name with the
+ * model, then hides the popup, resets and hands the name to the try-on screen, in this order, so
+ * that a save which fails at once can open the popup again with the name in it. Showing does not
+ * reset, which lets keepName fill in a name before it calls showItem.
  */
 #include "app/popup/SaveFavPopup.h"
 
@@ -43,6 +46,18 @@
 // Counted from the panel's centre to either button, so the gap between Cancel and Done is twice
 // this, 24.
 constexpr double kButtonsFromCentre = 12;
+
+// Puts into the field what it shows while nobody edits it: the name the popup holds, or the
+// placeholder when it holds none. Done acts on the held name whether or not the field shows it, so
+// a field left blank would hide what is about to be saved. Setting the text raises no change
+// event: the held name stays as it is.
+void showHeldName(platform::TextField& field, const std::string& held) {
+  if (held.empty()) {
+    field.setText(SaveFavPopup::kPlaceholder);
+  } else {
+    field.setText(held);
+  }
+}
 
 }  // namespace
 
@@ -92,10 +107,16 @@
                             [this](platform::Event&) { name_str = name_tf->text(); });
   name_tf->addEventListener(platform::FocusEvent::kFocusIn, [this](platform::Event&) {
     _nameBack->setColorTransform(kFocusTint);
+    // Room for a new name. name_str keeps the old one until the user types, so the field can get
+    // it back below.
     name_tf->setText("");
   });
   name_tf->addEventListener(platform::FocusEvent::kFocusOut, [this](platform::Event&) {
     _nameBack->setColorTransform(platform::ColorTransform{});
+    // An empty field was either left without typing, and then name_str may still hold a name, or
+    // cleared by the user, and then the change listener has emptied name_str too. Text that was
+    // typed is in name_str already and stays untouched, with its caret.
+    if (name_tf->text().empty()) showHeldName(*name_tf, name_str);
   });
 
   _cancel = makeButton("Cancel", "saveFavCancel");
@@ -137,11 +158,14 @@
 }
 
 // Gives up the focus before hiding, so that later keys do not go to an invisible field. A focus
-// held outside the popup is left alone.
+// held outside the popup is left alone. The field is left with the held name or the placeholder:
+// showItem does not touch the text, so a message still standing here would greet the user at the
+// next showing, about a name that was not tested then.
 void SaveFavPopup::hideItem() {
   platform::DisplayObject* focused = _stage.focus();
   if (focused && contains(focused)) _stage.setFocus(nullptr);
   setVisible(false);
+  showHeldName(*name_tf, name_str);
 }
 
 void SaveFavPopup::onDone() {
@@ -152,21 +176,28 @@
     // The focus leaves the field, so that the next touch on it empties it for a new name.
     platform::DisplayObject* focused = _stage.focus();
     if (focused == name_tf.get()) _stage.setFocus(nullptr);
+    // The message is written after the focus has gone, because losing the focus can put the held
+    // name back into the field.
     name_tf->setText(kTaken);
     return;
   }
-  // The reset empties name_str: the save takes a copy.
+  // The popup is closed and reset before the save starts. A save that fails at once calls keepName
+  // while saveComposition is still running; a reset after that would wipe the kept name and leave
+  // an open popup with the placeholder in it, whose Done does nothing. The reset empties name_str,
+  // so the save gets a copy.
   const std::string name = name_str;
   hideItem();
+  reset();
   _main.tryon->saveComposition(name);
-  reset();
 }
 
 // Puts the name in both places: setting the field's text alone would leave name_str empty, and
-// Done would then do nothing.
+// Done would then do nothing. This may run inside onDone's call of saveComposition, so onDone must
+// not change the name or the field after that call. A touch on the field empties it as always, and
+// leaving it without typing brings the kept name back.
 void SaveFavPopup::keepName(const std::string& name) {
   name_str = name;
-  name_tf->setText(name);
+  showHeldName(*name_tf, name_str);
   showItem();
 }
 
@@ -175,11 +206,12 @@
   reset();
 }
 
-// The placeholder goes into the field only. With name_str empty, Done returns at once and cannot
-// save the placeholder as a name.
+// Forgets the name first, so that the field then shows the placeholder. The placeholder goes into
+// the field only: with name_str empty, Done returns at once and cannot save the placeholder as a
+// name.
 void SaveFavPopup::reset() {
-  name_tf->setText(kPlaceholder);
   name_str.clear();
+  showHeldName(*name_tf, name_str);
 }
 
 void SaveFavPopup::onKey(platform::KeyboardEvent& e) {
